Inside array subscripts, the SQL scanner takes some slice bounds for retrieval arguments. In "a[f(i):n]" the ":n" comes back as an argument, although n is a plain column. The same happens after a closing square bracket, a quoted name, a string, a placeholder or another argument, and after a number or $n parameter followed by a blank. Whoever collects arguments from the tokens then sees one that the statement never had. In these places the colon should be a token of its own, as it already is in "a[1:n]". Real arguments inside subscripts and array constructors must still be recognised.

When the scanner meets a colon with a name behind it, it makes an Argument token unless the token just before it in out is a Word. That single check covers "a[1:n]", because 1 is a Word. It is also the only thing the scanner knows about slices: it looks back by one token and does not know whether it is inside a subscript.

So the rule fails as soon as the lower bound ends in anything but a Word. For "a[f(i):n]" the token before the colon is Close, the check passes, and the scanner emits ":n" as one Argument. The same happens for a quoted name as the lower bound, for a nested subscript such as "a[b[1]:n]", and for "a[1 :n]", where the last token is the Space. In each case n is a column in valid PostgreSQL. The data view goes over these tokens for its retrieval arguments, and the PostgreSQL driver works from them too, so a false Argument is likely to lead to a request for a value nobody declared, or to a rewritten statement that means something else.

The simplest repair would be to add more kinds to the check on out.back(). I don't want that, because it would apply everywhere in the statement. Outside square brackets a colon after a closing parenthesis or another argument is no slice, and those tokens should come out as they do today. The new rule therefore has to know that the innermost open group is a square bracket.

For that I keep a small stack of open groups beside the scanning loop and update it with each token once it is in out. Only the innermost group counts. In "a[(select distinct on (b) :n from t)]" the colon follows a closing parenthesis, but the group around it is a parenthesis, so ":n" is a real argument in a select list and stays one. A plain count of open square brackets would get this wrong.

The second half of the rule is whether a complete value has just ended. A string, a quoted name, a placeholder, an argument, a closing parenthesis and a closing square bracket all end one. Blanks and comments are passed over without touching the state, so "a[f(i) :n]" gives the same answer as "a[f(i):n]".

Words need more care. In "array[case when b then :n end]" the last meaningful token before the colon is the Word then, and ":n" is a real argument. The scanner has no keyword table, and I don't want to start one just to decide which words may precede an expression. So a Word counts as a finished value only if it starts with a digit or with $, which covers numbers and $n parameters. The existing check on out.back() stays, so a colon directly after any Word is still never an argument, while a name followed by a blank still gives an Argument, as now.

One closing parenthesis does not end a value: the one in PostgreSQL's qualified operator syntax. In "a[i operator(pg_catalog.-) :n]" the parentheses enclose an operator, and ":n" is its right operand. Today that is an Argument, and it must remain one. I mark a group opened right after the word operator, and its closing then does not count as the end of a value. This needs the case-insensitive comparison in word_is, which is defined below scan_sql in a second anonymous namespace. I move it up unchanged into the first one, and the second namespace goes away because it holds nothing else.

With "a[f(i):n]", the present lines give a, [, f, (, i, ) and then the Argument ":n", followed by ]. Under the new rule the parenthesis has been popped, the innermost group is the square bracket and a value has just ended, so the colon falls through to the last branch. It comes out as Other, and n follows as a Word. With "a[:n]" nothing has ended after the opening bracket, so ":n" is an Argument before and after the change. "a[:lo: :hi]" also keeps both arguments, because the second colon has a blank behind it and the third follows an Other token.

The token texts still cover the statement without a gap, since only the cut between the colon and the name moves. Unbalanced input is safe as well: a closing bracket with no open group leaves the stack empty. One consequence is that a bound's name is now an ordinary Word, so statement_only_reads can see it. A column named update in that place makes the answer false, just as it already does in "a[1:update]", and that errs on the cautious side.

Tests should pin the kinds for a bound after a call, a nested subscript, a quoted name and a number with a blank. They should also pin the cases that must stay arguments: "a[:n]", the case expression inside array[...], the operator(...) form, and a colon after a closing parenthesis outside any subscript. Joining the token texts back into the statement is worth checking for the same inputs.

@@ -61,6 +61,61 @@
   if (j < sql.size() && sql[j] == '$') return sql.substr(i, j + 1 - i);
   return {};
 }
+
+// A keyword, in any case; `keyword` is in lower case.
+bool word_is(const SqlToken& token, std::string_view keyword) {
+  if (token.kind != SqlTokenKind::Word || token.text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(token.text[i])) != keyword[i]) return false;
+  return true;
+}
+
+// Follows the open brackets of a statement, token by token, to tell a slice
+// bound ("a[f(i):n]") from a retrieval argument ("a[:n]").
+class SliceTracker {
+ public:
+  // Whether a colon here is a slice bound: directly inside square brackets,
+  // after a complete value.
+  bool at_bound() const { return !groups_.empty() && groups_.back() == '[' && after_value_; }
+
+  void pass(const SqlToken& token) {
+    if (token.is_space()) return;
+    const char first = token.text.front();
+    bool ends_value = false;
+    switch (token.kind) {
+      case SqlTokenKind::Word:
+        // A name may be a keyword with an argument behind it ("then :n").
+        ends_value = std::isdigit(static_cast<unsigned char>(first)) || first == '$';
+        break;
+      case SqlTokenKind::String:
+      case SqlTokenKind::QuotedName:
+      case SqlTokenKind::Placeholder:
+      case SqlTokenKind::Argument:
+        ends_value = true;
+        break;
+      case SqlTokenKind::Open:
+        groups_.push_back(after_operator_ ? 'o' : '(');
+        break;
+      case SqlTokenKind::Close:
+        // "operator(pg_catalog.-)" is an operator: its operand is to come.
+        ends_value = groups_.empty() || groups_.back() != 'o';
+        if (!groups_.empty()) groups_.pop_back();
+        break;
+      default:
+        if (first == '[') groups_.push_back('[');
+        ends_value = first == ']';
+        if (first == ']' && !groups_.empty()) groups_.pop_back();
+        break;
+    }
+    after_value_ = ends_value;
+    after_operator_ = word_is(token, "operator");
+  }
+
+ private:
+  std::vector<char> groups_;  // open groups: '[', '(' or 'o' for "operator("
+  bool after_value_ = false;
+  bool after_operator_ = false;
+};
 
 SqlTokenKind punctuation(unsigned char c) {
   switch (c) {
@@ -77,6 +132,7 @@
 
 std::vector<SqlToken> scan_sql(std::string_view sql) {
   std::vector<SqlToken> out;
+  SliceTracker slices;
   size_t i = 0;
   const size_t n = sql.size();
   auto next_is = [&](char c) { return i + 1 < n && sql[i + 1] == c; };
@@ -114,8 +170,9 @@
     } else if (c == ':' && next_is(':')) {
       i += 2;
     } else if (c == ':' && i + 1 < n && word_start(static_cast<unsigned char>(sql[i + 1])) &&
-               (out.empty() || out.back().kind != SqlTokenKind::Word)) {
-      // A colon right after a name or number is a slice bound ("a[1:n]").
+               (out.empty() || out.back().kind != SqlTokenKind::Word) && !slices.at_bound()) {
+      // A colon right after a name or number is a slice bound ("a[1:n]"), and
+      // so is one after any other complete value in a subscript ("a[f(i):n]").
       i += 2;
       while (i < n && argument_char(static_cast<unsigned char>(sql[i]))) ++i;
       kind = SqlTokenKind::Argument;
@@ -124,21 +181,10 @@
       kind = punctuation(c);
     }
     out.push_back({kind, sql.substr(start, i - start)});
+    slices.pass(out.back());
   }
   return out;
 }
-
-namespace {
-
-// A keyword, in any case; `keyword` is in lower case.
-bool word_is(const SqlToken& token, std::string_view keyword) {
-  if (token.kind != SqlTokenKind::Word || token.text.size() != keyword.size()) return false;
-  for (size_t i = 0; i < keyword.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(token.text[i])) != keyword[i]) return false;
-  return true;
-}
-
-}  // namespace
 
 bool statement_only_reads(std::string_view sql) {
   const std::vector<SqlToken> tokens = scan_sql(sql);
